mapf_solve returns the plan as a single (agent, step, row/column) array, so each agent's path is filled up to the makespan by repeating its last cell. When one agent needs far longer than the others, most of the array is repetition, and a caller who wants the real paths has to cut off each tail. Please add a keyword `padded`, true by default with today's result. With `padded=False` the paths come back as a list with one (steps, 2) array per agent, each ending at the agent's final arrival. Without a plan, those arrays are empty.

The binding sizes its result from two numbers: n, the number of starts, and steps, which is r.makespan + 1 for a solved instance and 0 otherwise. It allocates one int32 array of shape (n, steps, 2) and writes every cell of every path into it as a row and a column. This only works because mapf::solve already gives every path the same length: it resizes each one to the makespan plus one by repeating its last cell. The padding is therefore part of the solution before the binding sees it, and the binding passes it on unchanged.

That layout suits stepping all agents through time together, but it is wasteful for uneven plans. Take 1000 agents of which one needs 500 steps and the rest need 20. The array holds 1000 × 501 × 2 = 1,002,000 integers, while the real paths have 999 × 21 + 501 = 21,480 cells, or 42,960 integers. The caller also cannot read an agent's arrival from the shape and has to search backwards for it, so the need is for both a smaller result and a more direct one.

I make this an option instead of changing the result, because existing callers rely on the rectangular array. The new argument goes last, after memory_limit, with a default of true, so calls that omit it still bind as before and receive an array of the same shape and values. I also keep the result tuple at its eight entries: adding an arrival column would break anyone who unpacks it, and would still leave the large array in place. Slicing the padded array per agent is another possibility, but views would keep the whole allocation alive and copies would need it first. Writing each agent's array straight from r.paths avoids both.

The arrival is found by walking back from the end of a path while its last two cells are equal, stopping at one cell at the least. Only the trailing run is dropped. A path of cells 40, 41, 41, 42 keeps all four entries, because the wait at 41 is a real step of the plan. A path of 23, 24, 23, 23 keeps three, because the agent leaves its goal and comes back, and only the final stay counts. An agent that starts on its goal and never moves keeps exactly one cell, not zero.

As an example, take a grid with 10 columns and a plan in which one agent stays at cell 23 while another goes from 40 to 43 in three steps. The makespan is 3, so steps is 4, and the present code returns shape (2, 4, 2) with the pair (2, 3) written four times for the first agent. With padded=False the result is a list: the first array is [[2, 3]], and the second is [[4, 0], [4, 1], [4, 2], [4, 3]]. With the default, the call still gives the (2, 4, 2) array.

The case without a plan needs care, because r.paths is then empty and indexing it by agent would read out of bounds. I check steps before touching a path and give each agent an array of shape (0, 2), so the list still has one entry per start, just as the padded array has shape (n, 0, 2). The conversion of a linear index into row and column is the same for both layouts, so it moves into one local lambda that returns the position after the last value written. The padded branch uses that position to continue with the next path.

A test should solve one instance both ways with a fixed seed and a fixed iteration count, with a time limit generous enough not to matter. It should check that each short array equals the start of the matching padded row and that the rest of the row repeats its last cell. It should also cover an agent already at its goal, and an unsolved instance with one empty array per agent. The public Python layer passes its arguments by name and probably needs its own small change before its users can reach the option.

@@ -7,6 +7,15 @@
 
 using namespace pybind11::literals;
 
+// How many cells of a path lead up to its agent's final arrival, that cell included. The solver
+// repeats the last cell up to the makespan; a wait on the way is part of the path and counts.
+template <class Path>
+static std::size_t steps_to_goal(const Path& path) {
+    std::size_t n = path.size();
+    while (n > 1 && path[n - 1] == path[n - 2]) --n;
+    return n;
+}
+
 // This registration only adds module-level names, so it ignores both grid classes.
 static const Registers mapf_registered([](py::module_& m, NativeClass<2>&, NativeClass<3>&) {
     // This is the same name list that the algorithm argument is looked up in below.
@@ -15,7 +24,7 @@
         "mapf_solve",
         [](NativeGrid<2>& grid, const Cells<2>& starts, const Cells<2>& goals, const std::string& algorithm,
            double time_limit, uint64_t seed, int64_t max_iterations, double suboptimality, const py::object& threads,
-           int64_t memory_limit) {
+           int64_t memory_limit, bool padded) {
             mapf::SolveOptions o;
             o.algorithm = named<mapf::Solver>(mapf::SOLVER_NAMES, algorithm, "algorithm");
             o.suboptimality = suboptimality;
@@ -39,23 +48,40 @@
             const py::ssize_t n = static_cast<py::ssize_t>(s.size());
             const py::ssize_t steps =
                 r.status == mapf::SolveStatus::solved ? static_cast<py::ssize_t>(r.makespan + 1) : 0;
-            py::array_t<int32_t> paths(std::vector<py::ssize_t>{n, steps, 2});
-            int32_t* p = paths.mutable_data();
             // Path cells are linear indices in row-major order. With 10 columns, cell 23 becomes
             // row 2, column 3.
             const int32_t cols = static_cast<int32_t>(grid.grid().shape()[1]);
-            // Every path's cells are written one after another into the (agent, step, row/column)
-            // layout.
-            for (const auto& path : r.paths)
-                for (int32_t c : path) {
-                    *p++ = c / cols;
-                    *p++ = c % cols;
+            const auto write = [cols](const auto& path, std::size_t count, int32_t* p) {
+                for (std::size_t k = 0; k < count; ++k) {
+                    *p++ = path[k] / cols;
+                    *p++ = path[k] % cols;
                 }
+                return p;
+            };
+            py::object paths;
+            if (padded) {
+                // Every path's cells are written one after another into the (agent, step, row/column)
+                // layout.
+                py::array_t<int32_t> all(std::vector<py::ssize_t>{n, steps, 2});
+                int32_t* p = all.mutable_data();
+                for (const auto& path : r.paths) p = write(path, path.size(), p);
+                paths = std::move(all);
+            } else {
+                // One (step, row/column) array per agent; without a plan r.paths is empty, and so is each array.
+                py::list each(s.size());
+                for (std::size_t a = 0; a < s.size(); ++a) {
+                    const std::size_t count = steps > 0 ? steps_to_goal(r.paths[a]) : 0;
+                    py::array_t<int32_t> one(std::vector<py::ssize_t>{static_cast<py::ssize_t>(count), 2});
+                    if (count > 0) write(r.paths[a], count, one.mutable_data());
+                    each[a] = one;
+                }
+                paths = std::move(each);
+            }
             return py::make_tuple(paths, mapf::solve_status_name(r.status), r.sum_of_costs, r.makespan, r.lower_bound,
                                   r.time_to_first_solution, mapf::solver_name(r.algorithm), r.iterations);
         },
         "grid"_a, "starts"_a, "goals"_a, "algorithm"_a, "time_limit"_a, "seed"_a, "max_iterations"_a, "suboptimality"_a,
-        "threads"_a, "memory_limit"_a = mapf::DEFAULT_DISTANCE_BUDGET);
+        "threads"_a, "memory_limit"_a = mapf::DEFAULT_DISTANCE_BUDGET, "padded"_a = true);
 });
 
 }  // namespace gridsearch::binding
